Pin down how the drive list behaves as a control of its own. Today the tests check which drive it starts on and how it works together with the other lists, but they do not state when it reports a change. A chosen drive should be reported once. A drive that is merely shown because the directory moved, or because the chosen drive was not ready, should not be reported. The chosen drive should also stay chosen when the drives are listed anew at other positions. A regression here can send the user back to a drive's root directory.

The drive list changes its selection for two different reasons. Either the user picks a drive, which must be reported through Change, or the program calls setDrive so that the list follows the directory, which must stay silent. The header promises exactly this, and it also promises that setDrives keeps the chosen drive where it is still listed. The tests check the drive shown on start and the drive shown in the linked cases, but they do not count Change, and they do not list the drives a second time.

The end of driveShowsItsRoot shows why comparing paths is not enough. With the stand-in drive shown, the directory goes to QDir::rootPath(), and the test compares Drive() with that root. Suppose setDrive wrongly emitted Change at this point. The linked lists would probably answer by setting the directory to the root of the drive now shown, which is where it already is. Drive() would still be "/" on Linux, so the present lines would pass. With a QSignalSpy created just before that setPath call, the same fault gives a count of 1 where 0 is expected.

In driveNotReadyGoesBack the choice of index 1 fails and the list returns to the old drive. One Change belongs to the user's choice, and the way back must not add another. I count from just before setCurrentIndex(1) and expect exactly 1. The existing path comparisons would probably notice a second signal through its effect on the directory, but the count names the cause directly and does not depend on how the linking code reacts.

The linked tests alone are still an awkward place for the contract, because a failure there could come from any of the three lists or from ImportLists. I therefore want two cases with nothing but a DriveList. Both can use temporary folders as root directories, since setDrives takes arbitrary root paths and driveShowsItsRoot already relies on that. The real drives of the machine would not do, because a test system may well have only one.

The choice of folders matters for the first case. If the drives were the file system root and a folder below it, a path in that folder would lie on both, and the expected drive would depend on a tie rule that is not the subject here. Two separate Tree objects avoid this. Take their paths as /tmp/a and /tmp/b. After setDrives I call setDrive with /tmp/a, so that the start does not depend on which entry is selected when the previous drive is not in the new list. The counting begins only after that.

From there, setCurrentIndex(1) shows /tmp/b and the count is 1. Then setDrive with /tmp/a/sub has to find the drive from a folder below it, so Drive() gives /tmp/a and the count stays at 1. Choosing index 1 once more has to bring the count to 2. This last step is worth having, because an implementation that silences its signals only when setDrive has to move the selection, and forgets to restore them, would pass every step before it if setDrives had already selected /tmp/a.

The second case is about listing the drives anew. I start with sub and zeta, choose zeta at index 1, and then list neu, sub and zeta. An implementation that kept the index instead of the drive would now show sub, and one that fell back to the first entry would show neu. Listing just neu and zeta afterwards moves zeta from index 2 back to 1, which covers a drive that disappears in front of the chosen one. The folder neu need not exist, because driveNotReadyGoesBack already lists a root that is missing.

I leave two things unasserted, because the header does not settle them: which drive is shown when the chosen one is no longer listed, and whether setDrives itself may emit Change. The new cases use the existing Tree, native() and QSignalSpy, so they need no further helper or include. Both must be declared among the private slots, because Qt Test runs only what is declared there.

@@ -168,6 +168,8 @@
 
 private slots:
     void startOnCurrentDirectory();
+    void driveListReportsChoicesOnly();
+    void driveListKeepsTheChosenDrive();
     void fileListShowsVisibleFilesByName();
     void fileListFollowsTheDirectory();
     void fileListAfterGoingDownAndUp();
@@ -196,6 +198,44 @@
     // The expected drive is the root of the volume that holds the current directory, which need
     // not be the root of the file system.
     QCOMPARE(drive1.Drive(), native(QStorageInfo(current).rootPath()));
+}
+
+void TestImportLists::driveListReportsChoicesOnly()
+{
+    // Two folders side by side stand in for root directories, so that no path lies on both.
+    const Tree first;
+    const Tree second;
+    DriveList drive1;
+    drive1.setDrives({first.path, second.path});
+    drive1.setDrive(native(first.path));
+    QCOMPARE(drive1.Drive(), native(first.path));
+    QSignalSpy changes(&drive1, &DriveList::Change);
+
+    drive1.setCurrentIndex(1);
+    QCOMPARE(drive1.Drive(), native(second.path));
+    QCOMPARE(changes.size(), 1);
+    // Following a directory shows the drive that holds it, but nobody chose that drive.
+    drive1.setDrive(native(first / u"sub"_s));
+    QCOMPARE(drive1.Drive(), native(first.path));
+    QCOMPARE(changes.size(), 1);
+    // The silence ends with the call: the next choice is reported again.
+    drive1.setCurrentIndex(1);
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestImportLists::driveListKeepsTheChosenDrive()
+{
+    const Tree tree;
+    const QString chosen = tree / u"zeta"_s;
+    DriveList drive1;
+    drive1.setDrives({tree / u"sub"_s, chosen});
+    drive1.setCurrentIndex(1);
+    QCOMPARE(drive1.Drive(), native(chosen));
+    // Each new list puts the chosen drive at another index, so keeping the index would not do.
+    drive1.setDrives({tree / u"neu"_s, tree / u"sub"_s, chosen});
+    QCOMPARE(drive1.Drive(), native(chosen));
+    drive1.setDrives({tree / u"neu"_s, chosen});
+    QCOMPARE(drive1.Drive(), native(chosen));
 }
 
 void TestImportLists::fileListShowsVisibleFilesByName()
@@ -429,8 +469,10 @@
     // The folder can lie below both entries, as the temporary folder may be under rootPath(). The
     // drive already shown must then stay.
     QCOMPARE(rig.drive1->Drive(), native(rig.tree.path));
+    QSignalSpy changes(rig.drive1, &DriveList::Change);
     QVERIFY(rig.dir1->setPath(QDir::rootPath()));
     QCOMPARE(rig.drive1->Drive(), native(QDir::rootPath()));
+    QCOMPARE(changes.size(), 0); // the drive followed the directory, nobody chose it
     QVERIFY(rig.dialog.shown.isEmpty());
 }
 
@@ -446,7 +488,9 @@
     // once the call has returned.
     rig.dialog.onShow = [&] { driveWhileOpen = rig.drive1->Drive(); };
 
+    QSignalSpy changes(rig.drive1, &DriveList::Change);
     rig.drive1->setCurrentIndex(1);
+    QCOMPARE(changes.size(), 1); // the choice itself; going back is not another one
     QCOMPARE(rig.dialog.shown.size(), 1);
     QCOMPARE(rig.dialog.shown[0].title, u"Domainliste importieren"_s);
     QCOMPARE(rig.dialog.shown[0].prompt, u"Das Laufwerk \u201E"_s + native(gone)
